Keep replies in sending order for hosts that use TakeReply

A host that cannot block takes each reply ahead of its time and hands it on at readyAtUs. When it sends a second command while a slow reply is still on its way, a quicker second answer gets an earlier readyAtUs and overtakes the first, which blocking reads do not allow. A later reply or read failure should come no sooner than the reply before it. If the device is pulled out first, a taken reply whose time has not come should leave the log and not delay replies after replugging.

The emulated device serves two kinds of host. One blocks in HostRead and gets its input reports through the handle queues. The other cannot block, so after HostWrite it calls TakeReply and hands the reply on when readyAtUs arrives. The two should see the same device behaviour, and on reply order they do not.

For the blocking host, order comes from DeliverReadyReplies. Its loop looks only at replies_.front() and stops while that entry is not ready, so a second reply that is ready earlier still waits behind the first. The comment there states the rule: the device sends one report at a time, and a reply never overtakes an earlier one.

TakeReply does not go through that loop. It returns the front entry whether or not its time has come, and the entry carries the readyAtUs that HostWrite computed. HostWrite computes it as the current time plus delayMs, without looking at any earlier reply. A host that schedules by that field therefore gets the replies in order of readiness, not in the order the device sends them.

Take a first command at time 0 whose answer has delayMs 900. Its reply is ready at 900,000 µs, and the host takes it at once. At 500,000 µs the host sends a second command, whose answer has delayMs 2. Under the present lines the second reply gets 502,000, which is 398,000 µs before the first one. With the new lines it gets the larger of 502,000 and 900,000, so it comes at 900,000, together with the first reply but queued after it.

I fix this where an entry is queued, because readyAtUs is the only thing a TakeReply host has to go by. Correcting the time inside TakeReply would leave the times in replies_ out of order and give the two hosts separate rules. With the time settled in HostWrite, DeliverReadyReplies and TakeReply both work on times that never go down.

The new helper, InOrderReadyTime, needs the ready time of the previous reply. If replies_ still holds entries, that is the last one, since each entry was itself placed no sooner than its predecessor. If replies_ is empty, the previous reply may have been taken already while its time is still ahead. TakeReply logs such a reply with readyAtUs as its completion time, so the latest input report in log_ supplies the value, and the class needs no extra state.

For the blocking host this changes no result. A report logged by HostRead is completed by the time the call returns, so it can never push a later reply back. An entry still waiting in replies_ already held back everything behind it in the delivery loop. Raising the second entry's time to that of the first only writes down the moment at which the loop would have released it anyway.

The ReadFails fault queues an entry too, with empty bytes and a non-zero failWith, and today its time is simply the current time. In the example above, a second command that hits this fault would fail a read at 500,000 µs, ahead of the first reply. I send it through the same helper, so it becomes ready at 900,000. TakeReply does not log a failure entry, but a third reply is still placed correctly: it is computed later on the same clock and is still held to the first reply's logged time.

Reading the previous time from the log brings one more case with it. When the device is pulled out at 600,000 µs, the reply due at 900,000 has not been sent, and Unplugged drops only what is in replies_ and the handle queues. The taken reply stays in log_. With the new rule alone, a command sent after replugging at 700,000 with delayMs 2 would be held until 900,000 by a reply that lost its power source. Its correct time is 702,000.

That log entry is wrong already today, because it records a report as sent at a time when the device had no power. The uhid and web programs ask the model for LeastHostWaitAfter with CMD_WRITE_DATA to check how long the host pauses after a reply. A next write at 700,000 measured against a reply dated 900,000 probably reads as no wait at all, although the host never received that reply.

So Unplugged now removes input reports whose completion time is later than the moment of unplugging. The comparison is strict: a reply due exactly then counts as sent and stays. Output reports are kept whatever their time, and so is anything HostRead logged, since that is never dated ahead. Replies that did go out before the unplugging also remain, so the log still tells what happened up to that point.

Removing entries does shift the positions of those that follow. A caller that remembers a log position past such an entry, and uses it after an unplugging, would start slightly too far along. That can happen only to a host that takes replies ahead of time and loses the device while one is outstanding. Keeping the entry would falsify both the log and the next ready time, so I prefer the shift. Clearing the log while a taken reply is outstanding also discards the time the helper relies on, and I accept that, because a caller clears the log deliberately.

Two replies can now share the same readyAtUs. I do not add a microsecond to separate them, because the delivery loop also releases them in one pass, and an invented gap would make the two hosts differ again. The uhid and web hosts take a reply straight after the write, so they probably schedule equal times in the order they took them, but that still has to be checked on their side.

A test should pin down the overlapping case with TakeReply: a slow reply taken first, then a quick one, whose readyAtUs equals that of the slow one. The same sequence with ReadFails armed for the second command should give the failure entry that same time. A third test should unplug the device between taking a reply and its ready time, then check that the log holds the command but not the reply, and that the first reply after replugging is ready after its own delay. A single command with no reply outstanding should still be ready exactly delayMs after it, which guards the ordinary path.

@@ -8,6 +8,41 @@
 #include "link/report.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
+
+namespace {
+
+// When a reply that the device could send at `wantedUs` is ready. The device sends one report at a
+// time, so that is no sooner than the reply before it. For example, while a reply due at
+// 900,000 µs is still to come, one wanted at 502,000 µs is ready at 900,000 µs too.
+//
+// The reply before it is the last one in `owed`. When nothing is owed, TakeReply may have handed
+// it out ahead of its time; the log then has it, completed at the time it is due. A reply that
+// HostRead logged is completed already and holds nothing back.
+std::uint64_t InOrderReadyTime(std::uint64_t wantedUs,
+                               const std::deque<EmulatedDevice::PendingReply>& owed,
+                               const std::vector<LoggedReport>& log) {
+    if (!owed.empty()) {
+        return std::max(wantedUs, owed.back().readyAtUs);
+    }
+    const auto lastReply =
+        std::find_if(log.rbegin(), log.rend(),
+                     [](const LoggedReport& entry) { return !entry.fromHost; });
+    if (lastReply == log.rend()) {
+        return wantedUs;
+    }
+    return std::max(wantedUs, lastReply->completedAtUs);
+}
+
+// Takes the replies due after `nowUs` out of the log. Only TakeReply logs a reply before it is
+// due. The host's reports and the replies due by `nowUs` stay, in their order.
+void DropRepliesDueAfter(std::uint64_t nowUs, std::vector<LoggedReport>& log) {
+    const auto stillToCome = [nowUs](const LoggedReport& entry) {
+        return !entry.fromHost && entry.completedAtUs > nowUs;
+    };
+    log.erase(std::remove_if(log.begin(), log.end(), stillToCome), log.end());
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(std::wstring devicePath, std::uint16_t vendor,
                                std::uint16_t product)
@@ -131,7 +166,11 @@
         switch (fault->kind) {
         case FaultKind::ReadFails:
             // The reply is lost on the way; the read fails.
-            replies_.push_back({{}, MonotonicMicroseconds(), fault->lastError});
+            // The failure takes the reply's place in the order, so it does not overtake an
+            // earlier reply that is still to come.
+            replies_.push_back({{},
+                                InOrderReadyTime(MonotonicMicroseconds(), replies_, log_),
+                                fault->lastError});
             return true;
         case FaultKind::NoReply:
             return true;
@@ -161,10 +200,12 @@
     }
     if (answer) {
         // Padded or cut to the announced length. With delayMs 20, the reply is ready 20,000 µs
-        // from now.
+        // from now, or together with the reply before it when that one comes later.
         answer->bytes.resize(inputReportLength, 0);
-        replies_.push_back({std::move(answer->bytes),
-                            MonotonicMicroseconds() + std::uint64_t{answer->delayMs} * 1000, 0});
+        const std::uint64_t workDoneAt =
+            MonotonicMicroseconds() + std::uint64_t{answer->delayMs} * 1000;
+        const std::uint64_t readyAt = InOrderReadyTime(workDoneAt, replies_, log_);
+        replies_.push_back({std::move(answer->bytes), readyAt, 0});
     }
     if (onReport) {
         onReport(bytes);
@@ -185,7 +226,8 @@
 void EmulatedDevice::DeliverReadyReplies() {
     const std::uint64_t now = MonotonicMicroseconds();
     // The device sends one report at a time: a reply never overtakes an
-    // earlier one.
+    // earlier one. HostWrite queues them with ready times that never go
+    // down, so the first entry that is not ready ends the loop.
     while (!replies_.empty() && replies_.front().readyAtUs <= now) {
         for (auto& [handle, queue] : handleQueues_) {
             queue.push_back(replies_.front());
@@ -247,17 +289,23 @@
     return true;
 }
 
-// Handles keep their empty queues, and faults, log and counts stay as they are.
+// Handles keep their empty queues, and faults and counts stay as they are. The log loses only the
+// replies that were taken ahead of their time and are not due yet.
 void EmulatedDevice::Unplugged() {
     plugged = false;
     replies_.clear();
+    // Without power the device never sends them. Left in the log, they would count as sent and
+    // would hold back the first replies after the device is plugged in again.
+    DropRepliesDueAfter(MonotonicMicroseconds(), log_);
     for (auto& [handle, queue] : handleQueues_) {
         queue.clear();
     }
 }
 
 // This takes the front reply whether or not its time has come, bypassing the handle queues. A
-// failure entry is returned unlogged so the host can fail its read with failWith.
+// failure entry is returned unlogged so the host can fail its read with failWith. A host that
+// hands each reply on at its readyAtUs, and equal times in the order taken, keeps the order in
+// which the device sends them, as HostRead does.
 std::optional<EmulatedDevice::PendingReply> EmulatedDevice::TakeReply() {
     if (replies_.empty()) {
         return std::nullopt;
@@ -265,6 +313,8 @@
     PendingReply reply = std::move(replies_.front());
     replies_.pop_front();
     if (reply.failWith == 0) {
+        // The entry may lie in the future. Until its time comes, HostWrite lines later replies up
+        // behind it, and Unplugged takes it out again.
         log_.push_back({false, reply.readyAtUs, reply.readyAtUs, reply.bytes});
     }
     return reply;
